AudioPlayer spells out its cleanup separately in each callback. Both ways a download can end drop the connection and the received bytes by hand, both ways playback can end hide the activity indicator by hand, and the download slot is given back in two places. connectionDidFinishLoading also mixes engine setup, a failed start and the length calculation in one body. Please give each of these steps a single home, so that a later change to one ending cannot miss another. Playback, the signals, their order and the indicator's behaviour must stay as they are.

The player has two phases, a download and a playback, and each phase can end well or badly. At present each ending lists its own cleanup. connectionDidFailWithError calls releaseConnection(), resets receivedData and calls done(). connectionDidFinishLoading repeats the first two steps after copying the data. audioPlayerDidFinishPlaying and audioPlayerDecodeErrorDidOccur both call releasePlayer() and then hide the indicator with the same two lines.

None of this is wrong today, but the pairs only stay correct as long as someone remembers them. releaseConnection() does not drop the bytes that came over that connection, so its name promises less than the callers need. releasePlayer() has the same shape, because both playback endings have to follow it with setVisible(false). If a third ending were written and forgot that second half, the indicator would stay on after the sound has stopped.

The slot has a similar overlap. releaseConnection() gives it back through m_slots->release(this), and done() contains the same guarded call. On a failed download both of them run, one after the other. The call in done() is still needed, because done() also serves paths on which no connection was ever released, such as a URL that cannot be requested. What is not needed is a second copy of the code.

I start with the download side. releaseConnection() takes over receivedData.reset(), and done() calls releaseConnection() instead of repeating the slot release. A failed download then needs nothing except done(). The successful path still calls releaseConnection() itself before it starts to play, because the slot must go to the next download as soon as the bytes are there, not when the message has been heard.

Calling releaseConnection() from done() is harmless when there is nothing left to release. The connection pointer is checked before use, resetting an empty receivedData does nothing, and the slot release already runs a second time today after every finished download. On the failure path there is one small shift: m_done becomes true just before the slot is released instead of just after. The ended signal still comes after the release, so a listener finds the same state as before.

The playback side has a trap. It is tempting to move setVisible(false) into releasePlayer() and stop there, but connectionDidFinishLoading also calls releasePlayer() when play() returns false. At that point this player has not yet shown the indicator. NetworkActivityIndicator is a plain flag rather than a counter, and several players can share one, so hiding it there would switch it off while another message is still playing.

I therefore separate the attempt to start from the state of playing. A file-local startEngine() makes the engine, sets its delegate and volume, prepares it, calls play(), and returns either an engine that is playing or nothing. If play() refuses, the function discards the engine itself and never touches the indicator. m_player is then only filled once playback has started, and releasePlayer() is left to the two playback endings, where hiding the indicator is right.

This means that m_player is still empty while play() runs, whereas today it is already set. That is safe because the engine's contract says its delegate is told from the event loop and never from inside play(). No callback can arrive before the assignment. The return value of prepareToPlay() stays ignored as it is now, since play() prepares the output if that is still needed.

Discarding an engine takes two steps, clearing its delegate and handing it to deleteLater(), and both startEngine() and releasePlayer() need them. I put them in discardEngine(). The deleteLater() step is also what the connection needs, for the same reason: the release usually happens inside the object's own callback, and the object must outlive that call. A small template, releaseLater(), holds this rule and its comment once. A refused engine keeps its deferred deletion as well, instead of being destroyed on the spot, because that is how it is treated today.

The length passed to playbackStarted is the last thing to move out. Today it is a conditional expression inside the emit statement, with two local variables that exist only to feed it. As lengthInSeconds() it reads as a question about the data, and the answer -1 for a message whose length is unknown stands next to the condition that leads to it. It still runs after the indicator is shown and before the signal is emitted.

All of these helpers can be free functions in an unnamed namespace, because they need only what they are given. Private member functions would be the other obvious choice, but they would widen the class declaration for steps that do not depend on the player's state. releaseConnection(), releasePlayer() and done() keep their signatures, so ScreenFeedback, which creates a player and calls playAudioFromUrl(), has nothing to adapt.

Take a PCM WAVE message with 16000 bytes of mono 16-bit samples at 8000 Hz. A frame is 2 bytes, so there are 8000 frames, and the present expression emits 8000 / 8000, which is 1.0. lengthInSeconds() parses the same bytes, passes its check on status and rate, and returns the same 1.0. If the data is playable but not a WAVE container, the status is not Ok, and both forms give -1.0.

Now take a download that finishes with no bytes at all. Today the data.isEmpty() test skips newPlayer(), m_player stays null, and done() emits ended(false) without the indicator having been touched. Under the new code startEngine() returns nothing for the same input, and the same branch calls done(). An error status also ends this way, because the line that replaces the body with an empty array when m_httpError is set stays as it is.

A test should pin down the cases where the endings differ. When one player's engine refuses to start while another player is already playing, the shared indicator must stay visible, and the refused player must still emit ended(false). A failed download must free its slot so that a waiting one starts, and must emit ended exactly once. After a normal finish and after a decode error alike, the indicator must be hidden by the time ended is emitted. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -8,6 +8,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Gives up an object, often from inside its own callback: it must outlive the call.
+template <typename T>
+void releaseLater(std::unique_ptr<T>& object)
+{
+    if (object)
+        object.release()->deleteLater();
+}
+
+// Gives up an engine, which tells its delegate nothing more.
+void discardEngine(std::unique_ptr<AudioPlayerEngine>& engine)
+{
+    if (engine)
+        engine->setDelegate(nullptr);
+    releaseLater(engine);
+}
+
+// An engine that is playing data at full volume, or none when there is nothing to play or
+// playback does not start.
+std::unique_ptr<AudioPlayerEngine> startEngine(AudioDevices* devices, const QByteArray& data,
+                                               AudioPlayerEngineDelegate* delegate)
+{
+    if (!devices || data.isEmpty())
+        return nullptr;
+    std::unique_ptr<AudioPlayerEngine> engine = devices->newPlayer(data);
+    if (!engine)
+        return nullptr;
+    engine->setDelegate(delegate);
+    engine->setVolume(1.0f);
+    engine->prepareToPlay();
+    if (!engine->play())
+        discardEngine(engine);
+    return engine;
+}
+
+// The length of a message when its data tells it, otherwise -1.
+double lengthInSeconds(const QByteArray& data)
+{
+    const WaveParseResult wave = parseWave(data);
+    if (wave.status != WaveParseResult::Ok || wave.audio.sampleRate <= 0)
+        return -1.0;
+    return double(wave.audio.frames()) / wave.audio.sampleRate;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(AudioDevices* devices, QNetworkAccessManager* network,
                          NetworkActivityIndicator* indicator, QObject* parent)
@@ -67,8 +114,6 @@
 
 void AudioPlayer::connectionDidFailWithError(UrlConnection*, const UrlError&)
 {
-    releaseConnection();
-    receivedData.reset();
     done();
 }
 
@@ -76,36 +121,20 @@
 {
     const QByteArray data = receivedData && !m_httpError ? *receivedData : QByteArray();
     releaseConnection();
-    receivedData.reset();
-    if (m_devices && !data.isEmpty())
-        m_player = m_devices->newPlayer(data);
+    m_player = startEngine(m_devices, data, this);
     if (!m_player) {
-        done();
-        return;
-    }
-    m_player->setDelegate(this);
-    m_player->setVolume(1.0f);
-    m_player->prepareToPlay();
-    if (!m_player->play()) {
-        releasePlayer();
         done();
         return;
     }
     if (m_indicator)
         m_indicator->setVisible(true);
-    const WaveParseResult wave = parseWave(data);
-    const WaveAudio& audio = wave.audio;
-    emit playbackStarted(wave.status == WaveParseResult::Ok && audio.sampleRate > 0
-                             ? double(audio.frames()) / audio.sampleRate
-                             : -1.0);
+    emit playbackStarted(lengthInSeconds(data));
 }
 
 void AudioPlayer::audioPlayerDidFinishPlaying(AudioPlayerEngine*, bool successfully)
 {
     m_played = successfully;
     releasePlayer();
-    if (m_indicator)
-        m_indicator->setVisible(false);
     if (m_delegate)
         m_delegate->audioPlayerDidFinishPlaying(this);
     done();
@@ -114,8 +143,6 @@
 void AudioPlayer::audioPlayerDecodeErrorDidOccur(AudioPlayerEngine*, const QString&)
 {
     releasePlayer();
-    if (m_indicator)
-        m_indicator->setVisible(false);
     done();
 }
 
@@ -124,18 +151,17 @@
     // The download is over, whatever its outcome: its slot goes to the next one.
     if (m_slots)
         m_slots->release(this);
-    // Called from the connection's own callback: it must outlive the call.
-    if (m_connection)
-        m_connection.release()->deleteLater();
+    releaseLater(m_connection);
+    receivedData.reset();
 }
 
 void AudioPlayer::releasePlayer()
 {
-    // Called from the engine's own callback: it must outlive the call.
-    if (m_player) {
-        m_player->setDelegate(nullptr);
-        m_player.release()->deleteLater();
-    }
+    // Playback is over, whatever its outcome. An engine that never started is not released
+    // here: the indicator may be showing for another player then.
+    discardEngine(m_player);
+    if (m_indicator)
+        m_indicator->setVisible(false);
 }
 
 void AudioPlayer::done()
@@ -143,8 +169,8 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_slots)
-        m_slots->release(this);
+    // Also gives back a slot that never got as far as a connection.
+    releaseConnection();
     emit ended(m_played);
     deleteLater();
 }
